The round-trip test for Java texts steps over code points where conversions typically go wrong: both sides of the surrogate range, U+FFFF, U+10000 and U+10FFFF. Check the exact UTF-8 and UTF-16 of the range edges from U+07FF upwards, in both directions.

EveryCodePointSurvivesTheRoundTrip promises every code point, but its loop moves by 7 once cp reaches 0x800. Counting from there, it visits U+D7FA and then U+D801, so U+D7FF is missed. It goes from U+DFFD to U+E004, which misses U+E000, and from U+FFFB to U+10002, which misses both U+FFFF and U+10000. Its last value is U+10FFFE, so U+10FFFF is missed too. These are the values where a comparison that is off by one shows itself.

For example, suppose the decoder splits into a surrogate pair only when the value is greater than 0x10000. U+10000 would then come out wrong, yet the present loop would pass, because it never tries that value. With the new case, the bytes F0 90 80 80 must decode to the pair D800 DC00, and that pair must encode back to the same four bytes. Likewise, ED 9F BF must give U+D7FF, so a surrogate check that starts one too low fails.

I could set the stride to 1, but that makes the loop about seven times longer over the large ranges. It would also still compare only the result of both conversions together, so two errors that cancel out would pass. A short table of Case values with literal bytes is cheaper and pins each direction separately. One table serves both directions, since each Case already holds the text in both encodings. I include U+07FF and U+0800 as well, although the loop reaches them, because their exact bytes at the change from two to three bytes are worth fixing.

The expectations follow from the encodings themselves and from the contract in utf16.h, which replaces only malformed parts and unpaired surrogates. U+FFFF is an unusual character but not a malformed one, so it has to come through unchanged. The comment on the stride should also say which edges the loop misses and where they are checked, so that nobody takes the test's name literally.

@@ -69,7 +69,8 @@
 }
 
 TEST(JavaText, EveryCodePointSurvivesTheRoundTrip) {
-  // Steps by 1 through the one- and two-byte forms, then by 7 through the longer ones.
+  // Steps by 1 through the one- and two-byte forms, then by 7 through the longer ones. That stride
+  // misses U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF; RangeEdgesConvertBothWays has those.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 7)) {
     // Surrogates have no UTF-8 form; alone they would come back as U+FFFD.
     if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -88,4 +89,21 @@
   }
 }
 
+TEST(JavaText, RangeEdgesConvertBothWays) {
+  // Where the UTF-8 length changes, where the surrogates begin and end, and the last code point.
+  const Case cases[] = {
+      {"last two-byte", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16FromUtf8(c.utf8), c.utf16) << c.what;
+    EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.what;
+  }
+}
+
 } // namespace
